Once the settings' list of remembered network endpoints is full, a newly opened network printer is silently left out of it, and stays out however often it is used. The list should keep up with the printers in use: when a new endpoint no longer fits, the endpoints added longest ago should give way to it. The stored format must stay as it is.

RememberEndpoint passes the endpoint to AppendNetworkPort and ignores the result. AppendNetworkPort returns false in two quite different cases: the endpoint is already listed, or the longer list no longer fits the field. The first case is harmless. In the second, the new printer is not recorded, and since nothing here ever takes an entry out, every later open of that printer ends the same way. The field is 255 bytes, which is 127 whole UTF-16 units, so a handful of endpoints fills it.

A larger field would change the settings file, which I rule out. I can instead make room with what SettingsStore already offers: NetworkPortEntries gives the entries in the order they were added, and CopyNetworkPortsIn with a zeroed array empties the field. I then append the surviving entries through AppendNetworkPort itself, so the separators and the size check stay in one place and I don't need to build the bytes by hand. I drop one entry at a time from the front and try the new endpoint after each drop, so no more entries go than the new endpoint needs.

Take six remembered endpoints of 20 characters each. With its leading space each takes 21 units, so the list holds 126. A seventh of the same length would need 147, so today AppendNetworkPort returns false and the list keeps the old six. With the new code the first entry goes, the other five take 105 units, and the new endpoint brings the list back to 126. With nine entries of 13 characters, also 126 units, a 20-character endpoint needs two to go: after one drop the total would be 133, after two it is 119.

The false result needs care, because an endpoint that is already listed must not push anything out. I therefore look for it among the entries first and return if it is there. An endpoint containing a space could never be found that way, since the entries are split at spaces, and it would evict others on each open. For that reason it never triggers an eviction and is treated as it is today. If the endpoint does not fit even into an empty list, the bytes saved beforehand go back, so a hopeless attempt costs no remembered printer. Reopening a listed endpoint does not move it to the end: age here means when it was added, not when it was last used. Tracking use would reorder the list on ordinary opens, which is more than this needs.

A test can use a fake ConnectWith and a SettingsStore filled to the limit. It should check that opening a new endpoint drops just the first entry and puts the new one last, that opening a listed endpoint leaves the full list untouched, and that a short list still simply grows. A case where two short entries must go would pin down the loop. One thing still has to be checked: whether any caller holds on to an index into the network port list across an open, because positions can now shift.

@@ -1,6 +1,8 @@
 // IOComm: opening a network printer port and remembering its endpoint.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "comm/comm_texts.h"
 #include "comm/io_comm.h"
@@ -72,5 +74,26 @@
 }
 
 void IOComm::RememberEndpoint(const Text& endpoint) {
-  if (Settings) Settings->AppendNetworkPort(endpoint);
+  if (!Settings || Settings->AppendNetworkPort(endpoint)) return;
+
+  // Not added: it is listed already, or the field is full. Entries are split at spaces, so
+  // an endpoint with a space would never be found here; it pushes no other out.
+  const std::vector<Text> entries = Settings->NetworkPortEntries();
+  const bool listed = std::find(entries.begin(), entries.end(), endpoint) != entries.end();
+  if (listed || endpoint.find(u' ') != Text::npos) return;
+
+  // Full: the entries added first go, one by one, until the new endpoint fits.
+  NetworkPortsBytes before{};
+  Settings->CopyNetworkPortsOut(before.data());
+  const NetworkPortsBytes empty{};
+  for (auto first = entries.begin(); first != entries.end();) {
+    ++first;
+    Settings->CopyNetworkPortsIn(empty.data());
+    for (auto kept = first; kept != entries.end(); ++kept) {
+      Settings->AppendNetworkPort(*kept);
+    }
+    if (Settings->AppendNetworkPort(endpoint)) return;
+  }
+  // It does not fit even alone: the list stays as it was.
+  Settings->CopyNetworkPortsIn(before.data());
 }
